In the xmlBuf code, the guard that reconciles the counters only says whether a buffer is usable. The operations still reach the record through the raw pointer, most of those that alter a buffer repeat the immutable test by hand, and xmlBufWriteQuotedString and xmlBufMergeBuffer do their own NULL and error checks. An operation that forgets one of these tests still compiles. Rework these operations so that they get the record from the guard, and so that one shared rule makes writes to immutable buffers fail. Return values and error reports must stay as they are, including xmlBufGrow answering 0 for an immutable buffer.

The guard class Use does two jobs today. Its constructor keeps the pointer only when the buffer is neither NULL nor in error, and its comment says that it reconciles the counters for the length of an operation and refreshes the copies at the end. What it offers to the function that creates it is a single bool. After the test, the function goes back to the buf parameter for all its work, so the guard and the record it protects are connected only by convention.

That convention has a cost. A function that creates a Use and forgets to test it compiles, and so does one that never creates a Use, because buf->used is always within reach. Two operations already go their own way. xmlBufWriteQuotedString spells out the NULL and error tests itself, and xmlBufMergeBuffer opens with buf && !buf->error, which is the guard's own condition written a second time.

The immutable test is the other repeated piece. bufAddBytes, xmlBufDetach, xmlBufSetAllocationScheme, xmlBufResize, xmlBufWriteQuotedString and xmlBufAddLen each call immutable(buf) inside a longer condition, and each then returns its ordinary failure value. The reason, that the bytes belong to the caller, is written only in xmlBufAddLen. Someone who adds an operation that writes has to know that this second test exists.

I want the type of the guard to carry both rules. Use gains an operator-> that returns a const xmlBuf pointer, so an operation that has passed the test reads the counters as b->used. A second class, Modify, derives from Use and passes NULL to the base constructor when the buffer is immutable. Its own operator-> returns a writable record. Through the arrow, a statement such as b->used += len therefore compiles under a Modify and fails to compile under a Use.

The const arrow is the part that makes this more than a change of spelling. If Use handed out a writable record everywhere, choosing the wrong guard would go unnoticed again. The Core functions and bufError do need a plain pointer, so Use also has get(), which returns the record without const. That leaves a way around the rule, but an explicit one that is easy to spot in review, and the field writes in these operations have no need of it.

I considered a flag on the Use constructor that says whether immutable buffers are accepted. It would centralize the test, but both kinds of guard would have the same type, so the compiler could not tell a reading operation from a writing one. An implicit conversion to xmlBuf * would save the get() calls. I prefer not to have it, because it would quietly pass the writable record to any function that takes one and blur the same distinction.

Not every operation that changes the record can take a Modify. xmlBufShrink and xmlBufEmpty accept immutable buffers today, since neither of them tests for the scheme. For such a buffer the shared rules only move the content pointer and the counters and leave the caller's memory untouched. Both operations keep Use and hand b.get() to Core, and the comment on Modify explains why they stay there.

xmlBufGrow is the exception to watch. It returns -1 for a NULL buffer, a negative length or a buffer in error, but 0 for an immutable one. With a Modify the last two cases would both look like a null guard, and the 0 would turn into -1. It therefore keeps a Use followed by a separate immutable test. For an immutable buffer in good state, xmlBufGrow(buf, 10) gives 0 under the present lines and 0 under the new ones.

Appending shows the ordinary refusal. Take a buffer made by xmlBufCreateStatic over 9 bytes and append "x" through xmlBufCCat, which has to give -1. Today bufAddBytes gets a usable guard, finds immutable(buf) true and returns -1. With the new guard b is null from the start, so the first condition returns -1 and Core::add is not reached. An append of length 0 to the same buffer is also still -1, because the len == 0 test comes after the guard test as before.

xmlBufAddLen is the operation that writes fields directly, so I check its arithmetic as well. With size 20 and used 5, Core::room gives 15. A len of 14 passes the len >= room test, used becomes 19 and the terminator goes to index 19. A len of 15 is refused with -1. The new condition computes the same room from the same record and keeps the same comparison, so both results stand.

bufSetWindow deserves care because it reports an error in the middle and then looks at the error field. With used 10, base 8 and cur 3, the remaining content is 2 bytes, so 3 is too large and bufError records the overflow code. The guard does not become null when that happens, since it made its decision at construction. The following condition therefore still has to test b->error beside !b. The arrow reads the live record, so the three window pointers are set to staticEmpty and the result is -1, as now.

Two operations will hold a guard while they call bufAddBytes, which creates its own. That is safe: the outer guard has reconciled the counters before the inner one looks at them, the inner one refreshes the copies when it ends, and the outer one refreshes them once more from the same values. In xmlBufMergeBuffer I limit the guard to the if statement, so that it has finished with the record before xmlBufferFree runs. I use a plain Use there, because merging an empty xmlBuffer into an immutable buffer returns 0 today and a Modify would make that -1.

One internal difference remains. Except in xmlBufWriteQuotedString, an operation that refuses an immutable buffer currently creates a Use first, so the 32-bit copies are reconciled and refreshed even though nothing else happens. With Modify the refused call leaves the record alone, and the next operation that accepts the buffer takes over any outside adjustment instead. The return value of the refused call does not depend on those copies, so I see no effect on callers.

Tests should pin down the results that a wrong choice of guard would alter. For an immutable buffer these are -1 from an append, from xmlBufAddLen and from xmlBufSetAllocationScheme, NULL from xmlBufDetach, 0 from xmlBufResize and xmlBufGrow, and a successful xmlBufShrink. Merging an empty xmlBuffer into an immutable buffer should give 0, and merging one with content should give -1. For an ordinary buffer, a quoted string holding both kinds of quote is worth a case, since it runs several appends under one outer guard.

@@ -47,9 +47,12 @@
     buf->compatUsed = clampCompat(buf->used);
 }
 
-// Reconciles the counters for the length of an operation and refreshes the
-// copies when it ends.  Null for a buffer that is NULL or in error, so that
-// entry points start with `Use u(buf); if (!u) return failure;`.
+// Access to a record for the length of an operation: reconciles the counters
+// first and refreshes the copies when it ends.  Null for a buffer that is
+// NULL or in error, so that entry points start with
+// `Use b(buf); if (!b) return failure;` and reach the record through b from
+// there on.  The fields are read-only through a Use; writing them takes a
+// Modify.
 class Use {
 public:
     explicit Use(xmlBuf *buf) : buf_(buf && !buf->error ? buf : nullptr) {
@@ -61,12 +64,25 @@
     Use(const Use &) = delete;
     Use &operator=(const Use &) = delete;
     explicit operator bool() const { return buf_ != nullptr; }
+    const xmlBuf *operator->() const { return buf_; }
+    // The record itself, for the Core rules and bufError.
+    xmlBuf *get() const { return buf_; }
 
 private:
     xmlBuf *buf_;
 };
 
 bool immutable(const xmlBuf *buf) { return buf->scheme == XML_BUFFER_SCHEME_IMMUTABLE; }
+
+// A Use for operations that write the block, replace it or change how it
+// grows: null for an immutable buffer too, whose bytes belong to the caller.
+// Shrinking and emptying only move the content pointer and the counters of
+// such a buffer, so they are content with a Use.
+class Modify : public Use {
+public:
+    explicit Modify(xmlBuf *buf) : Use(buf && !immutable(buf) ? buf : nullptr) {}
+    xmlBuf *operator->() const { return get(); }
+};
 
 // A new record with its counter copies set.
 xmlBuf *created(size_t size) {
@@ -78,10 +94,10 @@
 }  // namespace
 
 int bufAddBytes(xmlBuf *buf, const xmlChar *str, size_t len) {
-    Use b(buf);
-    if (!b || !str || immutable(buf)) return -1;
+    Modify b(buf);
+    if (!b || !str) return -1;
     if (len == 0) return 0;
-    return Core::add(buf, str, len, -1);
+    return Core::add(b.get(), str, len, -1);
 }
 
 // The content an input reads: a buffer without a block still gives a
@@ -93,17 +109,17 @@
 int bufResetWindow(xmlBuf *buf, InputWindow in) {
     Use b(buf);
     if (!b) return -1;
-    in.base = in.cur = windowStart(buf);
-    in.end = in.base + buf->used;
+    in.base = in.cur = windowStart(b.get());
+    in.end = in.base + b->used;
     return 0;
 }
 
 size_t bufWindowBase(xmlBuf *buf, const xmlChar *base) {
     Use b(buf);
     if (!b) return static_cast<size_t>(-1);
-    auto off = reinterpret_cast<uintptr_t>(base) - reinterpret_cast<uintptr_t>(buf->content);
-    if (off > buf->size) {
-        bufError(buf, kErrBufOverflow, "Input reference outside of the buffer");
+    auto off = reinterpret_cast<uintptr_t>(base) - reinterpret_cast<uintptr_t>(b->content);
+    if (off > b->size) {
+        bufError(b.get(), kErrBufOverflow, "Input reference outside of the buffer");
         return 0;
     }
     return off;
@@ -113,15 +129,15 @@
     Use b(buf);
     // A window outside the content would let the parser read past the
     // block: refuse it as a reference outside of the buffer.
-    if (b && (base > buf->used || cur > buf->used - base))
-        bufError(buf, kErrBufOverflow, "Input reference outside of the buffer");
-    if (!b || buf->error) {
+    if (b && (base > b->used || cur > b->used - base))
+        bufError(b.get(), kErrBufOverflow, "Input reference outside of the buffer");
+    if (!b || b->error) {
         in.base = in.cur = in.end = detail::staticEmpty;
         return -1;
     }
-    in.base = windowStart(buf) + base;
+    in.base = windowStart(b.get()) + base;
     in.cur = in.base + cur;
-    in.end = windowStart(buf) + buf->used;
+    in.end = windowStart(b.get()) + b->used;
     return 0;
 }
 
@@ -152,32 +168,32 @@
 void xmlBufFree(xmlBuf *buf) { Core::destroy(buf); }
 
 xmlChar *xmlBufDetach(xmlBuf *buf) {
-    Use b(buf);
-    if (!b || immutable(buf) || buf->wrapped) return nullptr;
-    return Core::detach(buf);
+    Modify b(buf);
+    if (!b || b->wrapped) return nullptr;
+    return Core::detach(b.get());
 }
 
 int xmlBufGetAllocationScheme(xmlBuf *buf) {
     Use b(buf);
-    return b ? static_cast<int>(buf->scheme) : -1;
+    return b ? static_cast<int>(b->scheme) : -1;
 }
 
 int xmlBufSetAllocationScheme(xmlBuf *buf, xmlBufferAllocationScheme scheme) {
-    Use b(buf);
-    if (!b || immutable(buf) || buf->scheme == XML_BUFFER_SCHEME_IO) return -1;
+    Modify b(buf);
+    if (!b || b->scheme == XML_BUFFER_SCHEME_IO) return -1;
     switch (scheme) {
         case XML_BUFFER_SCHEME_DOUBLE:
         case XML_BUFFER_SCHEME_EXACT:
         case XML_BUFFER_SCHEME_HYBRID:
         case XML_BUFFER_SCHEME_BOUNDED:
-            buf->scheme = scheme;
-            if (buf->wrapped) buf->wrapped->scheme = scheme;
+            b->scheme = scheme;
+            if (b->wrapped) b->wrapped->scheme = scheme;
             return 0;
         case XML_BUFFER_SCHEME_IO:
             // From now on the block starts where the content starts.
-            buf->scheme = scheme;
-            buf->ioBase = buf->content;
-            if (buf->wrapped) buf->wrapped->scheme = scheme;
+            b->scheme = scheme;
+            b->ioBase = b->content;
+            if (b->wrapped) b->wrapped->scheme = scheme;
             return 0;
         default:
             // IMMUTABLE would leave an owned block that nothing frees.
@@ -187,31 +203,32 @@
 
 void xmlBufEmpty(xmlBuf *buf) {
     Use b(buf);
-    if (b) Core::empty(buf);
+    if (b) Core::empty(b.get());
 }
 
 size_t xmlBufShrink(xmlBuf *buf, size_t len) {
     Use b(buf);
-    if (!b || len == 0 || len > buf->used) return 0;
-    Core::shrink(buf, len);
+    if (!b || len == 0 || len > b->used) return 0;
+    Core::shrink(b.get(), len);
     return len;
 }
 
 int xmlBufGrow(xmlBuf *buf, int len) {
     if (!buf || len < 0) return -1;
     if (len == 0) return 0;
+    // Not a Modify: an immutable buffer gives 0 here, not the failure value.
     Use b(buf);
     if (!b) return -1;
-    if (immutable(buf)) return 0;
-    if (!Core::grow(buf, static_cast<size_t>(len))) return -1;
-    size_t room = Core::room(buf) - 1;
+    if (immutable(b.get())) return 0;
+    if (!Core::grow(b.get(), static_cast<size_t>(len))) return -1;
+    size_t room = Core::room(b.get()) - 1;
     return room > INT_MAX ? INT_MAX : static_cast<int>(room);
 }
 
 int xmlBufResize(xmlBuf *buf, size_t size) {
-    Use b(buf);
-    if (!b || immutable(buf)) return 0;
-    return Core::resize(buf, size) ? 1 : 0;
+    Modify b(buf);
+    if (!b) return 0;
+    return Core::resize(b.get(), size) ? 1 : 0;
 }
 
 int xmlBufAdd(xmlBuf *buf, const xmlChar *str, int len) {
@@ -228,20 +245,19 @@
 }
 
 int xmlBufWriteQuotedString(xmlBuf *buf, const xmlChar *string) {
-    if (!buf || buf->error || !string || immutable(buf)) return -1;
-    bool ok = detail::writeQuoted(string, [buf](const char *s, size_t n) {
-        return bufAddBytes(buf, reinterpret_cast<const xmlChar *>(s), n) == 0;
+    Modify b(buf);
+    if (!b || !string) return -1;
+    bool ok = detail::writeQuoted(string, [&b](const char *s, size_t n) {
+        return bufAddBytes(b.get(), reinterpret_cast<const xmlChar *>(s), n) == 0;
     });
     return ok ? 0 : -1;
 }
 
 int xmlBufAddLen(xmlBuf *buf, size_t len) {
-    Use b(buf);
-    // An immutable buffer's bytes belong to the caller: nothing is declared
-    // written there.
-    if (!b || immutable(buf) || len >= Core::room(buf)) return -1;
-    buf->used += len;
-    buf->content[buf->used] = 0;
+    Modify b(buf);
+    if (!b || len >= Core::room(b.get())) return -1;
+    b->used += len;
+    b->content[b->used] = 0;
     return 0;
 }
 
@@ -253,12 +269,12 @@
 xmlChar *xmlBufEnd(xmlBuf *buf) {
     Use b(buf);
     if (!b) return nullptr;
-    return buf->content + buf->used;
+    return b->content + b->used;
 }
 
 size_t xmlBufUse(xmlBuf *const buf) {
     Use b(buf);
-    return b ? buf->used : 0;
+    return b ? b->used : 0;
 }
 
 size_t xmlBufLength(xmlBuf *buf) { return xmlBufUse(buf); }
@@ -266,20 +282,20 @@
 size_t xmlBufAvail(xmlBuf *buf) {
     Use b(buf);
     if (!b) return 0;
-    size_t room = Core::room(buf);
+    size_t room = Core::room(b.get());
     return room ? room - 1 : 0;
 }
 
 int xmlBufIsEmpty(xmlBuf *buf) {
     Use b(buf);
     if (!b) return -1;
-    return buf->used == 0 ? 1 : 0;
+    return b->used == 0 ? 1 : 0;
 }
 
 size_t xmlBufDump(FILE *file, xmlBuf *buf) {
     Use b(buf);
-    if (!b || !buf->content) return 0;
-    return std::fwrite(buf->content, 1, buf->used, file ? file : stdout);
+    if (!b || !b->content) return 0;
+    return std::fwrite(b->content, 1, b->used, file ? file : stdout);
 }
 
 xmlBuf *xmlBufFromBuffer(xmlBuffer *buffer) {
@@ -330,10 +346,11 @@
 
 int xmlBufMergeBuffer(xmlBuf *buf, xmlBuffer *buffer) {
     int ret = -1;
-    if (buf && !buf->error) {
+    // Not a Modify: merging nothing into an immutable buffer succeeds.
+    if (Use b(buf); b) {
         ret = 0;
         if (buffer && buffer->content && buffer->used)
-            ret = bufAddBytes(buf, buffer->content, buffer->used);
+            ret = bufAddBytes(b.get(), buffer->content, buffer->used);
     }
     xmlBufferFree(buffer);
     return ret;
